The screenshot program draws the window in its main states and writes a PNG for each one. Somebody working on a single state, such as the paused window, still gets the whole set and has to look for the one picture that matters.

Let the person running it name the states to draw with `--only <state>`, repeatable, and have `--help` list the state names. Pictures keep the file names they have in a full run, so they can be compared with earlier ones. A misspelt state must end the program with an error naming the valid ones. Running it with just a folder, or with no argument, must work as today.

The program takes one thing from its command line. `out` is `argv[1]` when there is one, and `screenshots` otherwise. Anything after that is ignored, and the `save` lambda writes a picture every time it is called. There is therefore no way to ask for one state, although that is the natural request when a person is adjusting how one state looks and wants to check it again and again.

The present lines also react badly to a guess. If I run the program with `--only paused` today, `argv[1]` is `--only`, so `out` becomes `--only`, `QDir().mkpath(out)` creates a folder of that name, and the full set of pictures lands in it. With the new lines the same arguments leave `out` at `screenshots`, and the one file written is `screenshots/05-paused.png`.

I use `QCommandLineParser` rather than more `argv` handling. It belongs to Qt Core, which this program already uses, and it gives `--help`, a repeatable option with a value, and an error for an unknown option. Passing it `application` means it reads the arguments that remain after `QApplication` has taken its own, such as `-platform`. The present code has the same property, because it reads `argv` after constructing `application`.

The folder stays the first positional argument. `positionalArguments().value(0, u"screenshots"_s)` yields the given folder or the same default as before, and it still ignores further positional arguments. I considered treating the arguments after the folder as state names, but then a person would have to type the folder in order to name a state. A named option avoids that and leaves existing calls alone. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or after `--`.

The file names need care. Today `shot` counts the calls to `save`, and the number goes into the path. If the lambda returned before `++shot` for an unwanted state, a run for `paused` alone would write `01-paused.png`, which would not match the picture of a full run. I therefore take the number from the state's position in `stateNames`. The fifth entry is `paused`, so it is `05` whatever else is drawn, and `empty` is `01` as it is for the first call now.

That makes `stateNames` the one list that serves the help text, the check of the option's values and the numbering. The risk is that somebody later adds a `save` call and forgets the list. A state missing there could never be asked for, and its number would be `00`. `save` therefore stops with `qFatal` when the name is not in the list. This happens in every run that reaches the call, whether or not the state is wanted, so the mistake shows up the first time the new state is tried. The order of the list must also follow the order of the calls, and its comment says so.

An unwanted state cannot simply be jumped over. The states are reached one after another through the model's own operations, so a later one depends on what the earlier steps did. I leave those steps alone and only make `save` return before it grabs the window. I keep the `settle()` call ahead of that return, because it gives the window 400 ms to process its events, and the next step should find the window as it does in a full run. Skipping it would save a little time, but it could make a picture drawn alone differ from the same picture in a full run.

The check of the state names comes before `QDir().mkpath(out)`, so a misspelt state creates no folder. For `--only pausd` the program prints the wrong name and the valid names to standard error and returns 2. Without the check the program would go through every state, write nothing and return success, which is the worst answer to a typing mistake. An empty value, as in `--only=`, fails the same check, since the list has no empty name. Giving the same state twice is harmless, because `wanted` is only asked whether it contains a name.

When the option is absent, `wanted` is the whole of `stateNames`, so `save` needs no special case for a full run. The message to standard error uses `std::fprintf`, and the file already calls `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The pictures are meant for a person to look at, so I would check this by running the program. A run with only a folder should give the same file names as before. `--only paused --only empty` should give exactly `01-empty.png` and `05-paused.png`, in the order of the states and not of the options. A misspelt state should give exit status 2 and leave no new folder. The script that starts the program probably passes only a folder, and whether it forwards further arguments still has to be checked.

@@ -1,6 +1,10 @@
 // Renders the window in its main states to PNG files, for a person to look
 // at: script/screenshot runs it under Xvfb. States are reached through the
 // model's own operations, with fake tools that hold a conversion open.
+//
+// Usage: window_screenshots [--only <state>]... [folder]
+// Without --only every state is drawn. A picture has the same file name
+// either way, so one drawn alone can be compared with one of a full run.
 #include "AppModel.h"
 #include "FakeTools.h"
 #include "Converter.h"
@@ -8,6 +12,7 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +24,25 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(BramblecrestPlugin)
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every state, in the order main() reaches them: the names --only takes. The
+// number in a picture's file name is the state's place in this list.
+const QStringList stateNames {
+    u"empty"_s,
+    u"queued"_s,
+    u"drag-over"_s,
+    u"converting"_s,
+    u"paused"_s,
+    u"finished"_s,
+    u"smallest"_s,
+};
 
 class FolderPicker : public FilePicker
 {
@@ -56,7 +74,28 @@
 {
     QApplication application(argc, argv);
     QQuickStyle::setStyle(u"Basic"_s);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+
+    const QString allStates = stateNames.join(u", "_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the window in its main states to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s,
+        u"Draw this state and no other; repeat it for several. The states: %1."_s.arg(allStates),
+        u"state"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"folder"_s,
+        u"Where the pictures go, \"screenshots\" by default."_s, u"[folder]"_s);
+    parser.process(application);
+
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : stateNames;
+    for (const QString& state : wanted) {
+        if (!stateNames.contains(state)) {
+            std::fprintf(stderr, "Unknown state \"%s\". The states: %s.\n",
+                qPrintable(state), qPrintable(allStates));
+            return 2;
+        }
+    }
+    const QString out = parser.positionalArguments().value(0, u"screenshots"_s);
     QDir().mkpath(out);
 
     // ffprobe reports a copyable movie; ffmpeg fails for names with "broken",
@@ -80,10 +119,15 @@
         qFatal("%s", qPrintable(component.errorString()));
     window->show();
 
-    int shot = 0;
     const auto save = [&](const QString& name) {
+        const qsizetype place = stateNames.indexOf(name);
+        if (place < 0)
+            qFatal("The state \"%s\" is missing from stateNames", qPrintable(name));
+        // Also for a state not wanted: the next one starts as in a full run.
         settle();
-        const QString path = u"%1/%2-%3.png"_s.arg(out).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+        if (!wanted.contains(name))
+            return;
+        const QString path = u"%1/%2-%3.png"_s.arg(out).arg(place + 1, 2, 10, QLatin1Char('0')).arg(name);
         window->grabWindow().save(path);
         std::printf("%s\n", qPrintable(path));
     };
